Reading an "action" and reading a "view_element" from a mode entry follow the same steps, but each is spelled out separately: skip an empty value, insist on an object, fetch two required keys and the argument list. The check that a value is a text is repeated too, as is the rule that missing arguments mean an empty list. A correction to one copy can easily miss the other. State these shared rules once. Mode files must load as they do today, with the same error types, the same message texts and the same order of checks.

`_get_method_and_args` and `_get_view_element` begin with what is really one routine. Each looks up its key in the entry, returns an empty result when the key is absent or its value is not `truthy`, and throws a `TypeError` when the value is not an object. Each then calls `required` twice and `positional_args` once. Only the key names and the wording of the messages differ.

The repetition continues after that. The operation name, the element's file and the element's class each get their own `is_string()` test and a `TypeError` that ends in ", not " and the `repr_text` of the value. Further up, `execute` and `falling_edge_of` each write out the rule that arguments which are not an array count as an empty one. None of this is wrong today, but whoever changes how a mode entry is read has to find every copy and keep the messages parallel by hand.

I want the differences as data and the steps as code. A small `ObjectShape` holds the entry key, its article, the phrase used for the owner of the "args", and the two required keys. `ACTION_OBJECT` and `VIEW_ELEMENT_OBJECT` are the two instances. `object_parts` does the lookup, the object check, the two `required` calls and the `positional_args` call, and returns an empty optional when the entry has nothing to read.

The obvious alternative is to let `object_parts` check the two values for text as well, since both callers do that next. I decide against it because the failures are not the same. A "class" that is not a text in an action is a `KeyError` about naming a driver, while the same mistake in a view element is a `TypeError`. The action also looks up its driver before it checks that "method" is a text, so an unknown driver is reported ahead of a bad method. A shared check would change either the error type or the order.

For that reason the text check becomes a separate helper, `text_of`, which takes the first half of the message and appends ", not " and the value. The operation name and both fields of a view element go through it, each at the point where its check stands now. The driver name keeps its own `KeyError` line.

The order of checks inside `object_parts` matters as well, because an entry with two mistakes reports the first one found. Today the sequence is the first required key, the second required key, then the arguments. I build `ObjectParts` with a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the sequence is guaranteed. Parentheses would not be safe in general, since function arguments have no such guarantee. I note this in a comment so that nobody changes the form casually.

`ObjectParts` holds references to the two required values and owns the argument list. The references point into the entry, which both functions receive as a `const Json&` and which outlives their bodies. The entry reader passes a temporary that wraps a single action, and this is safe too, because the temporary lives until the full call expression ends and the returned pair holds no reference into it. The argument list stays mutable in `_get_method_and_args`, so the final `std::move(args)` still moves it instead of copying.

Take an entry whose "action" is the text `keyboard` instead of an object. The present code throws a `TypeError` that begins `an "action" must be an object with "class" and "method", not ` and ends with the represented value. Under the new code the same sentence is assembled from the article `an`, the key `action` and the keys `class` and `method`, so the result is identical character for character. An entry without "action" still gives an empty `BoundOperation` and a null argument value.

Now take a view element with "file" set to `box.py` and "class" set to 7, and no arguments. The present code finds both keys, accepts the file and throws a `TypeError` reading `the "class" of a view element must be a text, not 7`. In the new code `object_parts` returns both values, `text_of` accepts the file and then refuses the class with the same sentence. If "file" were missing altogether, `required` would throw its `KeyError`, `the "view_element" has no "file"`, before either text check runs, as it does now.

Two smaller things follow. `required` takes its owner as a `std::string`, because that phrase is now composed from the key instead of being a literal; its message does not change. In `_get_method_and_args` the driver name and the operation name become local strings, so the `catch` block that adds context to a bad key or button uses them directly instead of extracting them from the JSON a second time.

The array-or-empty rule becomes `list_or_empty`, used by `execute` and `falling_edge_of`. It stays separate from `positional_args` on purpose. That function reads untrusted input from a mode file and probably refuses a wrong type, whereas `list_or_empty` handles arguments a pose already keeps, where null simply means there are none. Merging them could turn a quiet default into an exception while a pose is firing.

Tests should pin down behaviour, not the helpers. I would compare full message texts for a non-object "action" and "view_element", for each missing required key, and for each value that should be a text. One case with an unknown driver and a numeric "method" should confirm that the driver is reported first, and one with a numeric "class" in an action should confirm that it remains a `KeyError`. An absent and an empty "view_element" should both yield a null pointer, and `execute` on a pose with null arguments should call its operation with an empty list.

@@ -11,9 +11,9 @@
 namespace {
 
 // `owner` names the object in the message: "the \"action\"".
-const Json& required(const Json& object, const char* key, const char* owner) {
+const Json& required(const Json& object, const char* key, const std::string& owner) {
   auto it = object.find(key);
-  if (it == object.end()) throw KeyError(key, std::string(owner) + " has no \"" + key + "\"");
+  if (it == object.end()) throw KeyError(key, owner + " has no \"" + key + "\"");
   return *it;
 }
 
@@ -27,6 +27,48 @@
   return *it;
 }
 
+// The arguments a pose keeps, as a list: null stands for none.
+Json list_or_empty(const Json& args) { return args.is_array() ? args : Json::array(); }
+
+// The text in `value`; anything else is refused with "<rule>, not <value>".
+std::string text_of(const Json& value, const char* rule) {
+  if (!value.is_string()) throw TypeError(std::string(rule) + ", not " + repr_text(value));
+  return value.get<std::string>();
+}
+
+// An object of a mode entry with two required keys and optional "args".
+struct ObjectShape {
+  const char* key;
+  const char* article;     // of `key` in messages
+  const char* args_owner;  // whose "args" they are in messages
+  const char* first;       // the required keys, in the order they are checked
+  const char* second;
+};
+
+constexpr ObjectShape ACTION_OBJECT{"action", "an", "an action", "class", "method"};
+constexpr ObjectShape VIEW_ELEMENT_OBJECT{"view_element", "a", "a view element", "file", "class"};
+
+// What such an object holds; `first` and `second` refer into the entry.
+struct ObjectParts {
+  const Json& first;
+  const Json& second;
+  Json args;
+};
+
+// The parts of the entry's object of that shape; none when absent or empty.
+std::optional<ObjectParts> object_parts(const Json& entry, const ObjectShape& shape) {
+  auto it = entry.find(shape.key);
+  if (it == entry.end() || !truthy(*it)) return std::nullopt;
+  const std::string quoted = std::string("\"") + shape.key + "\"";
+  if (!it->is_object()) {
+    throw TypeError(std::string(shape.article) + " " + quoted + " must be an object with \"" + shape.first +
+                    "\" and \"" + shape.second + "\", not " + repr_text(*it));
+  }
+  // The braces keep the order of the checks: first key, second key, "args".
+  return ObjectParts{required(*it, shape.first, "the " + quoted), required(*it, shape.second, "the " + quoted),
+                     positional_args(*it, shape.args_owner)};
+}
+
 // `text` without its last `count` characters (code points, not bytes).
 std::string drop_last_chars(const std::string& text, size_t count) {
   size_t end = text.size();
@@ -75,13 +117,13 @@
   if (method_) execute();
 }
 
-void Pose::execute() { method_(args_.is_array() ? args_ : Json::array()); }
+void Pose::execute() { method_(list_or_empty(args_)); }
 
 std::optional<BoundCall> Pose::falling_edge_call() const { return falling_edge_of(method_, args_, toggle_); }
 
 std::optional<BoundCall> Pose::falling_edge_of(const BoundOperation& method, const Json& given, bool toggle) {
   if (!method) return std::nullopt;
-  const Json args = given.is_array() ? given : Json::array();
+  const Json args = list_or_empty(given);
   // Only the hub's own objects: a plug-in's private keyboard keeps what it holds.
   for (const char* name : {"keyboard", "mouse", "mouse_pen", "touch"}) {
     DriverPtr driver = try_driver(name);
@@ -204,19 +246,14 @@
 }
 
 std::pair<BoundOperation, Json> Pose::_get_method_and_args(const Json& entry) {
-  auto it = entry.find("action");
-  if (it == entry.end() || !truthy(*it)) return {BoundOperation{}, nullptr};
-  const Json& action = *it;
-  if (!action.is_object()) throw TypeError("an \"action\" must be an object with \"class\" and \"method\", not " + repr_text(action));
-  const Json& cls = required(action, "class", "the \"action\"");
-  const Json& method = required(action, "method", "the \"action\"");
-  Json args = positional_args(action, "an action");
+  std::optional<ObjectParts> action = object_parts(entry, ACTION_OBJECT);
+  if (!action) return {BoundOperation{}, nullptr};
+  auto& [cls, method, args] = *action;
   if (!cls.is_string()) throw KeyError(repr_text(cls), "the \"class\" of an action must name a driver, not " + repr_text(cls));
-  DriverPtr driver = find_driver(cls.get<std::string>());
-  if (!method.is_string()) {
-    throw TypeError("the \"method\" of an action must name an operation, not " + repr_text(method));
-  }
-  BoundOperation op = driver->bind(method.get<std::string>());
+  const std::string driver_name = cls.get<std::string>();
+  DriverPtr driver = find_driver(driver_name);
+  const std::string operation_name = text_of(method, "the \"method\" of an action must name an operation");
+  BoundOperation op = driver->bind(operation_name);
   // The arguments are all in the file (a chain's steps too): check them with
   // the mode, so that a bad key, button or step is refused here and not
   // silently when the pose fires.
@@ -224,24 +261,20 @@
     (void)op.op->prepare(*driver, args);
   } catch (const KeyError& e) {
     // A driver names only the unknown button or key itself.
-    throw KeyError(e.key(), "the \"action\" (" + cls.get<std::string>() + " " + method.get<std::string>() +
+    throw KeyError(e.key(), "the \"action\" (" + driver_name + " " + operation_name +
                                 ") names no button or key that driver has: " + e.what());
   }
   return {op, std::move(args)};
 }
 
 ViewElementPtr Pose::_get_view_element(const Json& entry) {
-  auto it = entry.find("view_element");
-  if (it == entry.end() || !truthy(*it)) return nullptr;
-  const Json& element = *it;
-  if (!element.is_object()) throw TypeError("a \"view_element\" must be an object with \"file\" and \"class\", not " + repr_text(element));
-  const Json& file = required(element, "file", "the \"view_element\"");
-  const Json& cls = required(element, "class", "the \"view_element\"");
-  const Json args = positional_args(element, "a view element");
-  if (!file.is_string()) throw TypeError("the \"file\" of a view element must be a text, not " + repr_text(file));
-  if (!cls.is_string()) throw TypeError("the \"class\" of a view element must be a text, not " + repr_text(cls));
+  const std::optional<ObjectParts> element = object_parts(entry, VIEW_ELEMENT_OBJECT);
+  if (!element) return nullptr;
+  const auto& [file, cls, args] = *element;
+  const std::string file_name = text_of(file, "the \"file\" of a view element must be a text");
+  const std::string class_name = text_of(cls, "the \"class\" of a view element must be a text");
   // The unit name is the file name less its three-character plug-in suffix.
-  ViewElementPtr built = make_view_element(drop_last_chars(file.get<std::string>(), 3), cls.get<std::string>(), args);
+  ViewElementPtr built = make_view_element(drop_last_chars(file_name, 3), class_name, args);
   built->set_pose(entry_name(entry));
   return built;
 }
